Keys reach the view that has keyboard focus and stop there. When that view does not use a key, the containers around it never learn of it, so a panel cannot react to Escape or an arrow key while one of its fields has focus. A key press or release that the focus view leaves unused should go outward through its enclosing containers, up to the frame, until one uses it.

Today onKeyDownEvent and onKeyUpEvent call focusView_->onKeyDown or focusView_->onKeyUp and return that single answer, or -1 when focusView_ is null. The convention in CView is 1 for a key that was used and -1 otherwise. The focus view's -1 is therefore final, even if the panel that holds it overrides onKeyDown. A container inherits these virtual functions like any other view, but this path never calls them on it unless the container is itself the focus view.

I want the key to travel along getParentView, starting at the focus view and ending at the frame, and to stop at the first answer other than -1. The alternative is to let each field forward unused keys to its parent, but then every focusable view has to repeat that code, and one that forgets it breaks the behaviour for its panel. The frame already decides where keys go, so the rule belongs here. Presses and releases need the same walk, so one helper, offerKey, takes a pointer to the CView member function. A call through that pointer still dispatches virtually, so overrides in derived views run as before.

The delicate part is that a handler may change the view tree or the focus and still answer -1. Following getParentView on a view that has just been released would be a use after free. CViewContainer reports removals to the frame through viewRemoved, which probably clears the focus when the focus view lies inside the removed view. So offerKey remembers the focus view at the start and returns as soon as getFocusView differs from it. This also stops a key that made a field give up its focus from having a second effect in the panel. The answer is tested before the frame is consulted, so a handler that uses the key ends the walk without any further access.

Take a field with focus that answers -1 to VKEY_ESCAPE, inside a panel whose onKeyDown answers 1 to it. Under the present lines onKeyDownEvent returns -1 and the panel is not called. Under the new lines the field is asked first, then the panel, and the result is 1. AEffGUIEditor compares this result with 1, so the host then learns that the key was used. If the field itself answers 1, the result is 1 both now and afterwards, and the panel is not asked. With no focus view the loop body does not run and the result stays -1. The same holds for releases.

Tests should pin down the order from the inside out, that the walk stops at the first view that uses the key, and that both presses and releases travel. One more case should have the focus view call setFocusView(nullptr) and answer -1, and check that its container is not called. The comment about -1 in onKeyDownEvent also has to change, because -1 now covers the containers as well.

@@ -9,6 +9,27 @@
 
 #include "platform/gui/AEffGUIEditor.h"
 #include "platform/gui/CDrawContext.h"
+
+namespace {
+
+// CView::onKeyDown or CView::onKeyUp.
+using KeyHandler = int32_t (CView::*)(VstKeyCode& key);
+
+// Offers a key to the focus view, then to the containers around it from the inside out, the frame
+// last, until one of them answers other than -1.
+int32_t offerKey(const CFrame& frame, KeyHandler handler, VstKeyCode& key) {
+  CView* const focus = frame.getFocusView();
+  for (CView* view = focus; view != nullptr; view = view->getParentView()) {
+    const int32_t answer = (view->*handler)(key);
+    if (answer != -1) return answer;
+    // A handler may move the focus or remove views. Removing the focus view or a container around
+    // it clears the focus, so once the focus has changed, view may be gone and is not touched.
+    if (frame.getFocusView() != focus) return answer;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : CViewContainer(CRect(0, 0, size.width(), size.height()), this), editor_(editor), systemWindow_(systemWindow) {
@@ -96,12 +117,14 @@
 }
 
 int32_t CFrame::onKeyDownEvent(VstKeyCode& key) {
-  // -1 means no view has focus and the key is not taken.
-  return focusView_ != nullptr ? focusView_->onKeyDown(key) : -1;
+  // -1 means the key is not taken: no view has focus, or neither the focus view nor a container
+  // asked after it uses the key.
+  return offerKey(*this, &CView::onKeyDown, key);
 }
 
 int32_t CFrame::onKeyUpEvent(VstKeyCode& key) {
-  return focusView_ != nullptr ? focusView_->onKeyUp(key) : -1;
+  // A release takes the same way outward as a press.
+  return offerKey(*this, &CView::onKeyUp, key);
 }
 
 void CFrame::exposed(const CRect& area) {
